`tanupdf text --json` gives no sign of pages that were read but hold no text, such as scans, although it counts them in `pagesExtracted`. Have the result list their page numbers as `pagesWithoutText` when there are any, so scripts know which pages need OCR.

`PageTexts::add` returns at once when `pageText` is empty, so a page that was read successfully but holds no text leaves no trace. A page that fails is treated differently: its number and message go into `errors`. The JSON branch then sets `pagesExtracted` from `pages->indices.size()`, which counts every chosen page, including the empty ones. A script therefore cannot tell a scanned page from one whose text was joined into `text`.

The empty case is already recognised in `add`, so that is where I record it. `add` does not know which page it is handling, so it needs the page number as a parameter. Both callers have that number at hand: `deliver` computes `result.indices[position] + 1` for errors, and the loop over the document uses `index + 1` for the same purpose. A plain count would avoid the parameter, but it would not tell a script which pages to send to OCR. Deriving the number inside `add` from how often it was called would go wrong as soon as a page fails or is skipped.

Take three pages whose texts are "A", nothing and "B". Today the JSON has `text` as "A", a blank line and "B", with `pagesExtracted` 3 and no mention of page 2. With the change those values are the same and `pagesWithoutText` is [2]. For a single blank page, `text` is empty and `pagesExtracted` is 1 today; the result now also carries `pagesWithoutText` [1].

The member appears only when there is something to list, as `pageErrors` does, so output for documents with text on every page keeps its shape. An unreadable page stays in `pageErrors` alone, because `add` is not reached for it. A page holding only whitespace is not listed, since the test remains `empty()`. Text mode prints the same as before. A test should pin the 1-based numbers, also with `--pages` choosing a later blank page, the absence of the member when every page has text, and both reading paths.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The text of the chosen pages and the pages that could not be read, in page order.
+// The text of the chosen pages, the pages that hold none and the pages that
+// could not be read, in page order.
 struct PageTexts {
     std::vector<std::int64_t> indices;
     std::string text;
+    // Page numbers (1-based), as those of `errors`.
+    std::vector<std::int64_t> withoutText;
     std::vector<std::pair<std::int64_t, std::string>> errors;
     bool added = false;
 
-    // Pages without text add nothing; the others are set apart by a blank line.
-    void add(const std::string& pageText)
+    // Pages without text add only their number to `withoutText`; the texts
+    // of the others are set apart by a blank line.
+    void add(std::int64_t pageNumber, const std::string& pageText)
     {
-        if (pageText.empty())
+        if (pageText.empty()) {
+            withoutText.push_back(pageNumber);
             return;
+        }
         if (added)
             text += "\n\n";
         text += pageText;
@@ -102,7 +108,7 @@
         if (page.error)
             result.errors.emplace_back(result.indices[position] + 1, *page.error);
         else
-            result.add(page.text);
+            result.add(result.indices[position] + 1, page.text);
     };
     try {
         if (indices.size() == 1) {
@@ -170,7 +176,7 @@
         if (!page)
             continue;
         try {
-            result.add(page->readText());
+            result.add(index + 1, page->readText());
         } catch (const std::exception& e) {
             result.errors.emplace_back(index + 1, e.what());
         }
@@ -197,6 +203,13 @@
         if (context.hasPageErrors())
             result.set("pageErrors", context.pageErrors());
         result.set("pagesExtracted", static_cast<long long>(pages->indices.size()));
+        // Pages that were read but hold no text (scans, blank pages).
+        if (!pages->withoutText.empty()) {
+            platform::Json pageNumbers = platform::Json::array();
+            for (std::int64_t pageNumber : pages->withoutText)
+                pageNumbers.push_back(pageNumber);
+            result.set("pagesWithoutText", std::move(pageNumbers));
+        }
         result.set("text", text);
         result.set("summary", fmt::format("Extracted {} characters from {} page(s)",
                                           platform::unicode::graphemeCount(text), pages->indices.size()));
